When a single-bus source or processor node gets a block call with the wrong number of buses, the call answers false and leaves the output buffers as they were. A host that does not look at the answer then plays whatever those buffers held before, often the previous block again, which is heard as a buzz or a stuck loop. A block refused for its bus count should leave silence in all the output buses it was given. The answer stays false, the node is still not called, and blocks with the right number of buses behave as they do today.

The list forms of `produce` and `process` check the list sizes first and return false at once when the shape is wrong. Nothing is written to `outputBuses` on that path, so each output buffer keeps whatever samples it held. The only sign that the block was not rendered is the return value.

That return value is easy to lose. The renderer in tools/vxrun calls `process` on its processor stage as a plain statement and drops the answer. Buffers in such a host are probably reused from block to block, so stale content is most likely the previous block. Repeating it gives a periodic noise that sounds like a fault in the node's signal processing, although the node never ran. Silence is the safer result, and it is easier to trace back to a refused call.

I want the silence to come from the two list calls themselves, because they are where the refusal is decided and they already hold the output list. Leaving it to each host would mean repeating the same loop at every call site, and a caller that forgets to check the answer would also forget the loop. The per-bus virtuals cannot do it either, since a refused call never reaches them. A small file-local function, `silenceBuses`, serves both places and needs no new declaration for other code to know about.

The function goes through the whole list, not just element 0. The refusal happens precisely because the count is not what the node expects, so there may be two outputs, or none. With an empty list the loop body does not run, and no element is read past the end. An `AudioBus` is only a pointer to its buffer, so I skip a bus whose `getBuffer()` is null; until now a refused call never touched the buses, and it should not start to crash on such a list. For the rest I use `AudioBus::clear`, which is documented as safe on the audio thread and writes every frame of every channel. That matters because these block calls run on the audio thread, where allocating or locking is not allowed.

Take a source node given two output buses whose samples are all 0.5. Under the present lines `outputBuses.size()` is 2, `produce` answers false, and both buffers still hold 0.5. Under the new lines the answer is still false, but both buffers hold 0.0. Now take a processor given no input bus and one output bus filled with 0.25. At present `process` answers false and the output stays at 0.25; afterwards it answers false and the output is 0.0. With exactly one bus on each side the condition is false, so the call goes straight to the per-bus `process` as before.

One case deserves thought: a host may process in place, with an input and an output bus viewing the same memory. Silencing the output then overwrites the input samples as well. I accept that, because an in-place caller already expects that memory to hold the output after the call, and leaving it alone would pass the unprocessed input on as if it were the result.

I deliberately limit this to refusals over the list sizes. When the node itself answers false from its per-bus call, it has had the bus in hand and may have written something meaningful there, so its answer and its samples both go back untouched. The comment at the top promises that the node's answer is returned unchanged, and that stays true. I add a sentence there about the silence, since it is now part of what a host can rely on.

A test should fill the outputs with a nonzero value and call through the base class with a wrong count on each side in turn: two outputs for a source, then a missing input and an extra output for a processor. It should check for false, for zeros in every output bus, and that the per-bus virtual was not called. A further check with the right counts should show that the node's own samples survive, including when the node answers false. An empty output list should simply give false.

@@ -2,12 +2,31 @@
  * Implements the node bases by turning the host's list calls into calls on single buses. A list
  * call first checks that the lists have the shape its base fixed in its constructor, then hands
  * element 0 to the per-bus virtual of the same name, whose answer goes back to the host unchanged.
+ * A produce or process list call refused for its bus count silences the output buses it was given,
+ * so a host that ignores the answer plays silence and not the samples of an earlier block.
  * The bus counts are set once at construction, and the graph start and stop hooks do nothing
  * unless a node overrides them.
  */
 #include "vorlax/Node.h"
 
 namespace vorlax {
+
+namespace {
+
+// Writes silence into every bus of the output list of a refused block call. The list can have any
+// length here, since a wrong length is a reason for the refusal; an empty one is left as it is.
+// Runs on the audio thread: AudioBus::clear is safe there, and nothing else is called that
+// allocates or locks.
+void silenceBuses(AudioBusList& buses) {
+    for (size_t i = 0; i < buses.size(); ++i) {
+        AudioBus& bus = buses[i];
+        // A bus without a buffer has no samples to silence.
+        if (bus.getBuffer() == nullptr) continue;
+        bus.clear();
+    }
+}
+
+}  // namespace
 
 Node::Node() : VorlaxObject("node") {}
 Node::~Node() = default;
@@ -31,7 +50,11 @@
 }
 
 bool SingleBusAudioSourceNode::produce(AudioBusList& outputBuses) {
-    if (outputBuses.size() != 1) return false;
+    if (outputBuses.size() != 1) {
+        // The node is not called, so nobody else would overwrite what the buffers held before.
+        silenceBuses(outputBuses);
+        return false;
+    }
     // The argument is one AudioBus, so overload resolution picks the per-bus virtual that the node
     // implements; passing the list itself would call this function again without end.
     return produce(outputBuses[0]);
@@ -61,7 +84,13 @@
 }
 
 bool SingleBusAudioProcessorNode::process(AudioBusList& inputBuses, AudioBusList& outputBuses) {
-    if (inputBuses.size() != 1 || outputBuses.size() != 1) return false;
+    if (inputBuses.size() != 1 || outputBuses.size() != 1) {
+        // A wrong count on either side silences the outputs. When a host processes in place this
+        // overwrites the input too, as a block that the node accepts would; the unprocessed input
+        // must not pass for the node's output.
+        silenceBuses(outputBuses);
+        return false;
+    }
     return process(inputBuses[0], outputBuses[0]);
 }
 
